The test for a database file copied over an open one spends repeated work on its setup. Its loop runs twice, and both passes run the same SQL to create the same two databases, although the passes differ only in how the release file reaches its target. Please have that creation work done once for the whole test, with both passes still starting from fresh files on their own drive. While there, check that the data source reads the old text before it is modified, and that the release file ends the test unchanged. Existing checks must stay.

The body of `AFileCopiedOverAnOpenOneIsOpenedAnew` runs once with `byTheProgram` true and once with it false. In each pass an inner loop calls `test::createDatabaseFromSql` for `target` with the label "ancien" and for `release` with the label "nouveau". Neither the SQL nor the labels depend on `byTheProgram`, so the second pass rebuilds exactly the content that the first pass already built. That makes four database creations where two different databases are needed.

Each creation runs a CREATE TABLE and an INSERT in one transaction, and committing it probably waits for the disk. That is a costly way to get a file whose content is already known. Writing prepared bytes into a file avoids the SQL and the commit altogether. The gain is modest in absolute terms, but this setup is the part of the loop that repeats for no reason, and its cost would grow with any further way of replacing the file that the loop might cover.

I cannot simply move the files themselves out of the loop. Each pass modifies the record in `target`, then replaces the file and modifies the new one, so the second pass would start from "nouveau modifié" instead of "ancien". The `TempDrive` also has to stay inside the loop, because it gives each pass its own drive c:. What can be shared is the content: a `QByteArray` for each database, built before the loop and never changed afterwards. `TempDrive::write` creates the folders, writes the content and returns the host path, so `target` and `release` keep the meaning they have today. `TempDrive::read` supplies the bytes in the first place.

A small function, `nomenDatabase`, builds one such database on a temporary drive of its own and returns its bytes. That drive is destroyed when the function returns, before the loop creates its first drive, so the two never overlap. Reading the file right after its creation relies on `createDatabaseFromSql` having closed it. The present test already relies on the same thing when it copies `release` byte for byte with `QFile::copy`. I prefer a function to a static cache, since two local constants in the test are enough and leave nothing shared with other tests.

With the present lines, the pass where `byTheProgram` is false executes the SQL for "ancien" and "nouveau" again, which brings the total to four creations. With the new lines, `nomenDatabase("ancien")` and `nomenDatabase("nouveau")` run once each, and that pass only writes `installed` to praxidome/eattest.mdb and `released` to medium/eattest.mdb. Both passes then start from identical bytes in new files. The total is two creations, and it stays at two however many passes the loop has.

Going through bytes introduces one new way to fail: a read that goes wrong could yield an empty array, and the test would then stumble later with an obscure database error. I therefore assert before the loop that neither array is empty. I also check that `held` reads "ancien" right after the first binds. This shows that the written file is the intended database, and it gives the later "nouveau" a known starting point. It uses the recordset that is already open, so it needs no further connection.

Keeping the bytes also allows a check that the test lacks today. After both data sources are released, medium/eattest.mdb must still equal `released`, because the text "nouveau modifié" belongs in the installed copy and not in the file it was copied from. This should hold in both passes, since `fs::copyFile` and `QFile::copy` each produce a separate file. I compare with `EXPECT_TRUE` and `==` so that a failure does not print a whole binary database. The two ways of replacing the file and the existing expectations stay as they are.

@@ -12,30 +12,44 @@
 
 namespace {
 
+// The bytes of a database whose table nomen holds one record with this LIBELLE. Creating a database
+// runs a transaction: a test makes each one once and writes its bytes wherever it needs the file.
+QByteArray nomenDatabase(const QString& libelle)
+{
+    test::TempDrive drive;
+    test::createDatabaseFromSql(
+        drive.host("modele.mdb"),
+        QStringLiteral("CREATE TABLE nomen (\"code inami\" TEXT(15), LIBELLE TEXT(50)); INSERT INTO "
+                       "nomen VALUES ('1', '%1');")
+            .arg(libelle));
+    return drive.read("modele.mdb");
+}
+
 // A release file copied over the one a data source still holds is a new file: binding it again
 // reads and writes the new one, and what was written to the old one before is not lost. The
 // program copies a database after committing the pending writes (as a deployment does it); another
 // program's copy is seen once they are committed.
 TEST(DatabaseFilesTest, AFileCopiedOverAnOpenOneIsOpenedAnew)
 {
+    // The same two databases serve both passes; each pass writes them to a drive of its own.
+    const QByteArray installed = nomenDatabase("ancien");
+    const QByteArray released = nomenDatabase("nouveau");
+    ASSERT_FALSE(installed.isEmpty());
+    ASSERT_FALSE(released.isEmpty());
+
     for (const bool byTheProgram : {true, false}) {
         SCOPED_TRACE(byTheProgram ? "by the program" : "by another program");
         test::TempDrive drive;
         Engine engine;
-        const QString target = drive.host("praxidome/eattest.mdb");
-        const QString release = drive.host("medium/eattest.mdb");
-        for (const auto& [file, label] : {std::pair{target, "ancien"}, std::pair{release, "nouveau"}}) {
-            test::createDatabaseFromSql(
-                file, QStringLiteral("CREATE TABLE nomen (\"code inami\" TEXT(15), LIBELLE TEXT(50)); INSERT INTO "
-                                     "nomen VALUES ('1', '%1');")
-                          .arg(label));
-        }
+        const QString target = drive.write("praxidome/eattest.mdb", installed);
+        const QString release = drive.write("medium/eattest.mdb", released);
         const auto libelle = [&] { return test::scalar(target, "SELECT group_concat(LIBELLE) FROM nomen"); };
 
         DataSource held(engine, "Data2");
         DataSource other(engine, "Data1");
         held.bind("c:\\praxidome\\eattest.mdb", "nomen");
         other.bind("c:\\praxidome\\eattest.mdb", "nomen");
+        EXPECT_EQ(held.recordset().field(1).toString(), "ancien");
         held.recordset().edit();
         held.recordset().setField(1, "ancien modifié");
         held.recordset().update();
@@ -58,6 +72,8 @@
         EXPECT_EQ(other.recordset().field(1).toString(), "ancien modifié");
         other.release();
         held.release();
+        // What was written went to the installed copy, not to the release file it came from.
+        EXPECT_TRUE(drive.read("medium/eattest.mdb") == released);
         EXPECT_EQ(libelle(), "nouveau modifié");
     }
 }
